Several browser end-to-end checks can hold even when the step they examine did nothing. A rebuild that leaves the outline alone passes, and so does an unsaved define that failed with a message. An empty lost-server text matches no message at all. Make these tests prove their starting point first, so that a pass means the step took effect. Also cover declining a detach, closing the main window once connecting is over, and a server that was already running and not asked to shut down staying unmarked. No existing expectation may be loosened.

The tests in question share one weakness: they assert an end state without showing that the state was different before. When the end state is an absence or an unchanged list, a step that silently does nothing satisfies the check as well as a step that works. I want each of these tests to establish the starting point, so that the final expectation can only be met by the behaviour it describes.

The ordering test shows this most simply. After `InsertObjectInBrowser` the folder reads aab, ab, ac, a_b, and then `RebuildBrowser` is expected to give the same list. If `RebuildBrowser` returned at once, the outline would still hold those four names and the check would pass. I therefore take AB out of the outline with `RemoveObjectFromBrowser` first and check that aab, ac, a_b remain. A rebuild that does nothing then leaves three names and fails, while a real one fetches ab from the server again. I also check that ab is not in the outline before the insertion, so its appearance is due to that call.

The test about the killed server has the more serious gap. It checks `g_Session.strLogText` after defining `saved`, but not after defining `unsaved`. `RunDirector` can return true while the reply carries a message, which is why the first check exists. Suppose the second define only produced a message: `unsaved` would never exist, and the later `EXPECT_FALSE(dims.contains("unsaved"))` would pass without showing anything about unsaved changes.

I apply the same log check to the second define, then rebuild the browser and require both names in the Dimension folder before the server dies. With a failed define, the present lines pass, and the new lines stop at the log check or at the missing name. The rebuild only needs to list objects, so it should not save anything. That is an inference from its declared job of clearing the outline and adding the databases again, and it matters, because a hidden save would make `unsaved` survive.

`SaveAllDatabases` in that test also deserves a check that it showed no message. The scripted user simply records messages, so a failed save would otherwise appear only later, as a missing `saved` after the restart. Clearing the messages first keeps anything shown by the connection out of this check.

Two tests kill the server with `::kill(server_.Pid(), SIGKILL)` and ignore the result. The fixture's process object has pid 0 when no server is running, and signalling pid 0 reaches the whole process group of the caller, which includes the test program itself. Both tests have started a server by then, so this does not happen today, but the assumption should be stated where the signal is sent. It also matters that no server answers afterwards, because otherwise the restart in the first test could be talking to the old process with its unsaved state.

I put those steps into one helper on `BrowserEndToEnd`, since both tests need the same sequence and the class is empty at present. The shared fixture would be another home for it, but only the tests here need it, and keeping it local leaves the other users of the fixture alone. A second small helper returns the names in the attached-database table. It stores the count before comparing it with the list, because `GetAttachedDatabases` fills its argument and the evaluation order of the two macro arguments is not something to rely on.

The lost-connection test compares the joined message texts with `GetResString(7412)`. That function returns an empty text for an unknown id, and joining an empty list also gives an empty text. If the resource were missing and no message were shown, both sides would be "" and the check would pass. I require the text to be non-empty before the server is killed, and I require exactly one recorded message after the three failed commands.

The same test should also show that commands worked beforehand. An `update` that goes through while the server is alive makes the later failure of the same command meaningful. `ConnectionLostInAction` exposes the state that suppresses repeated reports, so I check it as false before the kill, true after the failed commands and false again after `EndUserAction`. That ties the single report to the documented user action instead of to the message count alone.

In the demo test the scripted user answers Yes when its queue is empty. So a detach that never asked its question would still satisfy the test, with the prepared Yes left in the queue. I check that the queue is empty after the attach answered with Yes and after each answered detach, and I add a detach answered with No. In that case CLASH must keep its "REMOTE" location and its `units` variable. After the Yes, CLASH is gone and SECRET must still be attached, which catches a detach that removes more than the selected name.

Two smaller points in that test follow the same line. Attaching the same file again is checked only by its message, so I also require that the table holds CLASH once. Before `Disconnect`, I require that DEMO and SECRET are in the table, so that the count of zero afterwards says that they were detached. I use containment here and not an exact list, because the connection may probably record other databases too, and this test has no need to fix that.

The test that closes the main window during a connection proves only refusals. An implementation that refused every close would pass its loop. Once `Connect` has returned, the same request has to be accepted, the session has to end and the server has to stop answering. The last expectation follows from the table case in which a session starts the server and has no other client. I put the saved `answers` function back before this part, so that the lambda, which holds references to local variables, is not installed during the second close.

In the end-of-session table, the mark in `TV_LTVSHUTDOWN` is read only for a server started by the session. A change that marked every server left running would go unnoticed, and the next session's end would then shut down a server that somebody else had started. I read the mark for the case that was running before and was not asked to shut down as well, and expect it only where `startedHere` is true. The case with another client and a shutdown already asked for stays out of this check, because there the mark was set by the test itself and says nothing about what the session did.

All of this stays inside the tests, and the existing expectations remain as strict as they are. For the started server, the comparison with `wire::Value::Bool(true)` is the same equality, now held in a bool so that one line covers both outcomes. The main thing to verify when running it is that a fresh server answers the fetch of `TV_LTVSHUTDOWN` with a value even when nobody has assigned one. That is probably so, because the end of a session reads the same variable to decide what to do.

@@ -9,7 +9,26 @@
 
 using namespace endtoend;
 
-class BrowserEndToEnd : public RealServerTest {};
+class BrowserEndToEnd : public RealServerTest {
+ protected:
+  // The names in the table of attached databases.
+  QStringList Attached() const {
+    QStringList names;
+    const int count = GetAttachedDatabases(names);
+    EXPECT_EQ(count, names.size());
+    return names;
+  }
+
+  // Kills the test's server in the middle of its work and makes sure that none answers any
+  // more, so that what follows cannot be the old server's doing.
+  void KillServer() {
+    const pid_t pid = server_.Pid();
+    ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    server_.Stop();
+    ASSERT_FALSE(pds::PersonalServerAnswers(1000));
+  }
+};
 
 }  // namespace
 
@@ -28,10 +47,17 @@
   EXPECT_EQ(Folder("SORTED", "Formula"), (QStringList{"aab", "ac", "a_b"}));
 
   ASSERT_TRUE(RunDirector(QStringLiteral("LOCAL"), QStringLiteral("call db.Define('SORTED', 'AB', 'FORMULA')")));
+  // The define alone leaves the outline as it was; the insertion brings the name in.
+  EXPECT_EQ(Folder("SORTED", "Formula"), (QStringList{"aab", "ac", "a_b"}));
   QString db = QStringLiteral("SORTED");
   EXPECT_TRUE(InsertObjectInBrowser(db, QStringLiteral("FORMULA"), QStringLiteral("AB")));
   const QStringList inserted = Folder("SORTED", "Formula");
   EXPECT_EQ(inserted, (QStringList{"aab", "ab", "ac", "a_b"}));
+  // Taken out of the outline only, so that the rebuild has to fetch it from the server: one
+  // that did nothing would otherwise show the same list.
+  QString name = QStringLiteral("AB");
+  EXPECT_TRUE(RemoveObjectFromBrowser(name, QStringLiteral("SORTED")));
+  EXPECT_EQ(Folder("SORTED", "Formula"), (QStringList{"aab", "ac", "a_b"}));
   RebuildBrowser();
   EXPECT_EQ(Folder("SORTED", "Formula"), inserted);
   EXPECT_TRUE(ui_.messages.isEmpty()) << MessageTexts().join('|').toStdString();
@@ -82,23 +108,39 @@
   ASSERT_FALSE(ui_.messages.isEmpty());
   EXPECT_TRUE(ui_.messages.last().text.contains(" has 1 object(s) with the same name")) << ui_.messages.last().text.toStdString();
   EXPECT_EQ(GetDatabaseLocation("CLASH"), "");
+  EXPECT_FALSE(Attached().contains("CLASH"));
+  // An empty queue answers Yes by itself, so each question must have used its answer up.
   ui_.answers = {MsgAnswer::Yes};
   AttachDatabase();
+  EXPECT_TRUE(ui_.answers.isEmpty());
   EXPECT_EQ(Folder("CLASH", "Variable"), (QStringList{"units"}));
+  EXPECT_EQ(GetDatabaseLocation("CLASH"), "REMOTE");
   // The same file again is refused before anything is sent.
   AttachDatabase();
   EXPECT_EQ(ui_.messages.last().text, "CLASH is already attached");
-
-  // Detach, save all.
+  EXPECT_EQ(Attached().count(QStringLiteral("CLASH")), 1);
+
+  // Detach: No keeps the database, Yes detaches it and no other. Then save all.
+  ui_.answers = {MsgAnswer::No};
+  DetachSelectedDatabases({"CLASH"});
+  EXPECT_TRUE(ui_.answers.isEmpty());
+  EXPECT_EQ(GetDatabaseLocation("CLASH"), "REMOTE");
+  EXPECT_EQ(Folder("CLASH", "Variable"), (QStringList{"units"}));
   ui_.answers = {MsgAnswer::Yes};
   DetachSelectedDatabases({"CLASH"});
+  EXPECT_TRUE(ui_.answers.isEmpty());
   EXPECT_EQ(GetDatabaseLocation("CLASH"), "");
   EXPECT_EQ(Folder("CLASH", "Variable"), QStringList{});
+  EXPECT_EQ(GetDatabaseLocation("SECRET"), "REMOTE");
+  EXPECT_EQ(Folder("SECRET", "Variable"), (QStringList{"budget"}));
   const qsizetype shown = ui_.messages.size();
   SaveAllDatabases();
   EXPECT_EQ(ui_.messages.size(), shown) << MessageTexts().join('|').toStdString();
 
   // Disconnect: every database detached, the server left running (it was running before).
+  const QStringList attached = Attached();
+  EXPECT_TRUE(attached.contains("DEMO")) << attached.join(',').toStdString();
+  EXPECT_TRUE(attached.contains("SECRET")) << attached.join(',').toStdString();
   EXPECT_FALSE(Disconnect());
   EXPECT_FALSE(g_bConnected);
   EXPECT_EQ(g_frmBrowser, nullptr);
@@ -114,10 +156,18 @@
   ASSERT_TRUE(Connect(kPersonalServer, BinDir(), false)) << MessageTexts().join('|').toStdString();
   ASSERT_TRUE(RunDirector("LOCAL", "call db.Define('DEMO', 'saved', 'DIMENSION')"));
   ASSERT_EQ(g_Session.strLogText, "");
+  ui_.messages.clear();
   SaveAllDatabases();
+  EXPECT_TRUE(ui_.messages.isEmpty()) << MessageTexts().join('|').toStdString();
   ASSERT_TRUE(RunDirector("LOCAL", "call db.Define('DEMO', 'unsaved', 'DIMENSION')"));
-  ::kill(server_.Pid(), SIGKILL);
-  server_.Stop();
+  ASSERT_EQ(g_Session.strLogText, "");
+  // The server lists both before it is killed: a define that failed would leave "unsaved"
+  // missing afterwards too.
+  RebuildBrowser();
+  const QStringList before = Folder("DEMO", "Dimension");
+  ASSERT_TRUE(before.contains("saved")) << before.join(',').toStdString();
+  ASSERT_TRUE(before.contains("unsaved")) << before.join(',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   if (g_Session.hSession != 0) CloseSession();
   g_bConnected = false;
 
@@ -144,6 +194,16 @@
   EXPECT_TRUE(g_bConnected);
   EXPECT_TRUE(g_bTaskInitialised);
   EXPECT_EQ(items_->List(0), "DEMO");
+
+  // The refusal lasts as long as the connecting: the same close is accepted now, and ends
+  // the session and the server it started.
+  ConnectHooks().PersonalServerAnswers = answers;
+  EXPECT_FALSE(g_bConnecting);
+  EXPECT_TRUE(g_bServerStarted);
+  EXPECT_FALSE(MainWindowQueryUnload(UnloadMode::ControlMenu));
+  EXPECT_FALSE(g_bConnected);
+  EXPECT_FALSE(g_bTaskInitialised);
+  EXPECT_FALSE(pds::PersonalServerAnswers(1000));
 }
 
 namespace {
@@ -177,13 +237,17 @@
   EXPECT_FALSE(g_bConnected);
   EXPECT_FALSE(g_bTaskInitialised);
   EXPECT_EQ(!pds::PersonalServerAnswers(1000), c.ended);
-  if (!c.ended && c.startedHere) {
-    // Marked to be ended by the next session's end.
+  if (!c.ended && (c.startedHere || !c.shutdownAsked)) {
+    // A server left running is marked to be ended by the next session's end when this
+    // session started it; one that was running before stays unmarked. (Where the test set
+    // the mark itself, it tells nothing.)
     demo::ServerScript s;
     ASSERT_TRUE(s.Open());
     const auto flag = s.Run("fetch TV_LTVSHUTDOWN");
     ASSERT_TRUE(flag.has_value());
-    EXPECT_EQ(flag->blocks.at(0).rows.at(0).cells.at(0), wire::Value::Bool(true));
+    ASSERT_EQ(flag->outcome, 0) << flag->log;
+    const bool marked = flag->blocks.at(0).rows.at(0).cells.at(0) == wire::Value::Bool(true);
+    EXPECT_EQ(marked, c.startedHere);
   }
 }
 
@@ -209,15 +273,23 @@
   ASSERT_EQ(GetDatabaseLocation("MORE"), "REMOTE") << MessageTexts().join('|').toStdString();
   ui_.messages.clear();
 
-  ::kill(server_.Pid(), SIGKILL);
-  server_.Stop();
+  // The message has a text (an empty one would equal no message at all), and commands go
+  // through until the server is gone.
   const QString lost = GetResString(7412);
+  ASSERT_FALSE(lost.isEmpty());
+  ASSERT_TRUE(ServerExecute("update"));
+  ASSERT_FALSE(ConnectionLostInAction());
+  ASSERT_TRUE(Attached().contains("DEMO"));
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   // One action: the first execute finds the connection gone; the rest sends nothing.
   EXPECT_FALSE(RunDirector("LOCAL", "show 'one'"));
   EXPECT_FALSE(RunDirector("LOCAL", "show 'two'"));
   EXPECT_FALSE(ServerExecute("update"));
+  EXPECT_TRUE(ConnectionLostInAction());
+  EXPECT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(MessageTexts().join("|").toStdString(), lost.toStdString());
   EndUserAction();
+  EXPECT_FALSE(ConnectionLostInAction());
 
   // The next action is told again, once, and Disconnect goes on to the disconnected state.
   ui_.messages.clear();
